Both liberation restart tests open with the same steps to start the stage and play through its fade-in. The death test also carries a hand-counted wait loop that hides what it waits for, and the `frame` parameter of `liberateFor` hides the fixture's own `frame()`, which forces a `this->` call. Please tidy the fixture so that each test body begins with its own scenario and the wait for the restart reads as one step. What the tests check, the frames they play and the 600-frame limit must stay as they are.

Both tests in `LiberationRestartTest` begin with `ASSERT_TRUE(start())` and `playing()`, and only then do they fetch the scene and call `liberateFor`. Those two calls say nothing about a death or a restart, because they are the precondition for any case in this fixture. I want them stated once, so that the first lines of a test show how old the liberation is when the game over comes.

The natural home is a `SetUp` override in the fixture. It has to run `StageSceneTest::SetUp()` first, since the override replaces the base set-up, which would otherwise not run before `start()`. GoogleTest skips the test body when `SetUp` records a fatal failure, so `ASSERT_TRUE(start())` protects the `*scene()` dereference there just as it does at the top of each body. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in the base set-up would only return from the base function, and `start()` would then run on a half-prepared fixture.

One alternative is to put `start()` and `playing()` inside `liberateFor`, as both tests call it. That does not work well: `liberateFor` returns a `Player&`, so an `ASSERT_` macro cannot be used in it, and both tests take their `ActionScene&` from `scene()` before they call it. The cost of using `SetUp` is that a later case that needs other arguments for `start()` would want a different fixture. Both cases here use the defaults, so I accept that.

The second awkward part is the wait in the death test. It keeps a counter `n`, loops while `s.flags` differs from `FADING_IN | PLAYING` and `n < 600`, and then infers success from `ASSERT_LT(n, 600)`. The reader has to work out that this combination of flags means that the restart has begun its fade-in. A fixture helper, `playUntilRestart`, can say so in its name and return a bool, which the test asserts with the same "no restart" message.

The limit has to carry over exactly. In the present loop, a match found after 599 frames leaves `n` at 599 and passes. With no match by then, a 600th frame runs, `n` becomes 600 and the assertion fails, even if that last frame brought the flags about. In the helper, `i` goes from 0 to 599 and the flags are compared before each `frame()`. A match after 599 frames therefore returns true at `i` equal to 599, while a match that needs 600 frames returns false. The only visible difference is in the failure text: it reports a false condition instead of two equal numbers, and "no restart" still follows it.

The helper takes its scene reference from `scene()` when it is called, whereas the test takes its reference before `takeDamage`. No frame runs between `takeDamage` and the wait, and scenes are switched only by the frame loop, so both references name the same stage. I keep one reference for the whole wait instead of calling `scene()` each time round, because `scene()` may return null if the current scene is no longer a stage.

The third point is the parameter of `liberateFor`. It is called `frame`, which hides the member function `frame()` and is the only reason for writing `this->frame(...)`. Renaming it to `age` matches the comment, which speaks of how many frames old the liberation is. The arithmetic does not change: `liberateFor(45)` still plays 30 landing frames, one frame with the liberate button and 44 more, and `liberateFor(20)` still plays 19 after the press. A using-declaration for `Player` also shortens the two helper signatures that spell out the full namespace.

No new case is needed, since this is a reshaping of existing tests and their expectations remain the safeguard. What matters when checking it is that both tests still pass, and that the death test still fails with "no restart" when the flags never reach `FADING_IN | PLAYING` within the limit. The fixture's base class needs no change, because `SetUp` is already virtual and protected there.

@@ -10,23 +10,42 @@
 namespace {
 
 using suiryo::action::ActionScene;
+using suiryo::action::player::Player;
 namespace obj = suiryo::action::obj;
 
 class LiberationRestartTest : public StageSceneTest {
 protected:
-    // Plays until the liberation bought with a full gauge is `frame` frames
+    // Every case begins in a stage whose fade-in has ended.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StageSceneTest::SetUp());
+        ASSERT_TRUE(start());
+        playing();
+    }
+    // Plays until the liberation bought with a full gauge is `age` frames
     // old (the press being its first).
-    suiryo::action::player::Player& liberateFor(int frame) {
+    Player& liberateFor(int age) {
         ActionScene& s = *scene();
         frames(30); // Kaya lands where she was placed
         s.objectManager->spiritReceiver->flowerValue = 1000;
-        this->frame(game->app().getSetting().liberate);
-        frames(frame - 1);
+        frame(game->app().getSetting().liberate);
+        frames(age - 1);
         return *s.objectManager->player;
+    }
+    // Plays until the restart after a game over has begun its fade-in; false
+    // when that takes 600 frames or more.
+    [[nodiscard]] bool playUntilRestart() {
+        const ActionScene& s = *scene();
+        for (int i = 0; i < 600; ++i) {
+            if (s.flags == (ActionScene::FADING_IN | ActionScene::PLAYING)) {
+                return true;
+            }
+            frame();
+        }
+        return false;
     }
     // Frames of play in which any part of a liberation is still drawn or
     // still counts down.
-    int framesWithLiberationLeft(suiryo::action::player::Player& kaya, int n) {
+    int framesWithLiberationLeft(Player& kaya, int n) {
         int left = 0;
         for (int i = 0; i < n; ++i) {
             frame();
@@ -41,19 +60,12 @@
 };
 
 TEST_F(LiberationRestartTest, ADeathWhileTheShockWaveGrowsLeavesNoAuraAfterTheRestart) {
-    ASSERT_TRUE(start());
-    playing();
     ActionScene& s = *scene();
     auto& kaya = liberateFor(45);
     ASSERT_NE(kaya.flags & obj::LIBERATED, 0);
     ASSERT_GE(kaya.shockCounter, 0);
     kaya.takeDamage(1000, 0, 0, 0);
-    int n = 0;
-    while (s.flags != (ActionScene::FADING_IN | ActionScene::PLAYING) && n < 600) {
-        frame();
-        ++n;
-    }
-    ASSERT_LT(n, 600) << "no restart";
+    ASSERT_TRUE(playUntilRestart()) << "no restart";
     EXPECT_EQ(kaya.life, 100);
     EXPECT_EQ(framesWithLiberationLeft(kaya, 200), 0);
     EXPECT_EQ(s.objectManager->spiritReceiver->flowerValue, 0);
@@ -61,8 +73,6 @@
 
 // However the game over came, the restart starts without a liberation.
 TEST_F(LiberationRestartTest, ARestartDuringTheStartAnimationClearsTheLiberation) {
-    ASSERT_TRUE(start());
-    playing();
     ActionScene& s = *scene();
     auto& kaya = liberateFor(20);
     ASSERT_NE(kaya.flags & obj::LIBERATING, 0);
